When a request is too large and has to be sent in parts, a failure in one of those parts costs the caller the request. send_sync() returns the error, but the caller's PDU comes back with an empty binding list, so sending it again asks for nothing. A merge that fails halfway also leaves a mix of request and answer in the PDU. After a failed split, the PDU should still hold its original bindings, type and error fields, ready to be sent again. Successful splits should give the same merged answer as today.

The trouble starts in fragment_pdu(). It takes the binding list out of the caller's PDU and hands the bindings to the parts with split_front(), which moves them. When all shares are given out, the list it puts back into the PDU is empty, and the check on bindings->count() even insists on that. From then on, the only copy of the request lives in the parts.

fragment_process() sends those parts in order and stops at the first that fails. It then releases the list of parts and returns the error code. The bindings go away with the parts, and nothing gives them back to the PDU. The caller sees an ordinary error such as -203, but the PDU that described the request now has zero bindings.

This is unpleasant because a timeout is exactly the failure after which a caller sends the same PDU again. The second request would then carry no bindings. The encoder probably accepts an empty list, so the agent might well answer it without an error, and the caller would take an empty answer for a real one.

merge_fragment_responses() has a smaller form of the same weakness. It sets the type of the PDU to that of the first part, clears the error status and index, and only then appends bindings one by one. If append_varbind() fails on the way, the PDU is left with a response type and the front part of an answer, which is neither the request nor a complete response.

fragment_pdu() does already care about this, but only for its own failures. Its error branch builds a restored list, collects the bindings back from the parts made so far, appends whatever is left, and drops any binding that cannot be appended. That is a lot of code for an undo, it allocates at the moment when memory is probably short, and it covers only the time before the parts are sent.

I could extend that undo to fragment_process(), but it cannot work there. Once a part has been answered, its PDU holds the answer and no longer the request bindings, so there is nothing left to collect from it. The request has to be kept somewhere else from the start. Cloning the whole list in send_sync() and putting it back on failure would do that, but it would keep the moving and the undo code and add a third mechanism on top.

The simpler way is to let the parts have copies. IPmsVarBindList offers clone_range(), which gives a new list for a start and a count, so each part can receive its share while the original list stays whole. Then a failure needs no undo: releasing the parts releases copies, and the long restoring branch shrinks to a release and a return.

One detail needs care. Today the PDU is cloned while its list is taken out, so the clone carries no bindings. If the list stayed in place, every part would first copy all the bindings and then throw them away. I therefore keep taking the list out, but through a small scoped holder, LentBindings, whose destructor puts the same list back. Every return of fragment_pdu() then leaves the PDU with its list, including the one for kCannotSplit, without a set_varbind_list() call on each path.

For the merge I collect the answer apart from the PDU. MergedAnswer holds the type, the error status, the error index and a binding list of its own, and it writes to the PDU only in commit(), after every part has been added. Nothing in commit() allocates in this code or returns an error, so the PDU goes from request to response in one go. The list that is being replaced is taken out and released explicitly, so that this does not depend on what set_varbind_list() does with an existing list.

Take 7 bindings in 3 parts. The shares are 3, 2 and 2 under both the present and the new lines. If the second part times out, send_sync() returns -203 either way. Today the caller's PDU then has 0 bindings, because the parts held all 7 and were released. With copies it still has its 7 bindings in their order, along with its own type and error fields, and can be passed to send_sync() again.

The successful case must not move. Take two parts with 4 bindings each, where the second reports an error at index 2. Today offset is 4 when that part is reached, so the PDU gets index 6. In the new code the merged list already holds 4 bindings when the second part is added, so its count() serves as the offset and the result is again 6. Only the first error is kept, as before, and the type still comes from the first part.

The check for a shortfall stays, with its message and its result of -1. I count the bindings each part really received and compare the total with count. The same running total is the start of the next range, so there is one number to keep right. Nested splits need nothing extra, because a part that is split again is handled by the same functions and receives its merged answer in the same way. If that deeper split fails, the part is released and the outer PDU is untouched.

The price is memory: while a split request is under way, its bindings exist in the original and in the parts, and once more for a part that is being split again. Splitting happens only for requests that were too large or whose answer was, and each copy lives no longer than its list of parts, so I accept that. The request id is a separate matter. It is assigned when a request is encoded, and the PDU keeps the one from its first attempt, as it does now.

A test should send a request that has to be split to an agent that answers the first part and stays silent for the second. It should expect -203, check that the count and order of the bindings and the PDU type are those of the request, and then send the same PDU again to an agent that answers. A second case is an agent that refuses even a single binding as too big: the result is -212 and the PDU keeps its bindings. pmc_set_alloc_limit() can drive failures through the copying and the merge, and the existing checks of merged answers and error indexes should hold unchanged.

@@ -2,8 +2,9 @@
  * Sends SNMP requests as datagrams, waits for matching answers and tries again as often as the
  * target allows. A single request goes from send_sync() through prepare_socket() to
  * _send_and_receive(), which encodes, sends and receives; when that reports a part count,
- * fragment_process() splits the bindings, sends the parts one by one and merges their answers into
- * the caller's PDU. A broadcast collects one packet per answering address in a list instead. Both
+ * fragment_process() copies the bindings into parts, sends these one by one and merges their
+ * answers into the caller's PDU once all are in; until then that PDU keeps its own bindings. A
+ * broadcast collects one packet per answering address in a list instead. Both
  * paths match answers by request id and port and use the session's one socket member, so
  * prepare_socket() has to run before anything is sent.
  */
@@ -83,6 +84,77 @@
     if (source != nullptr) source->release();
     buffer = nullptr;
     source = nullptr;
+  }
+};
+
+// Takes the bindings out of a PDU for one scope and puts the same list back at its end. Meanwhile
+// the PDU can be cloned without copying bindings that the clone has no use for.
+struct LentBindings {
+  IPmsPdu* const pdu;
+  IPmsVarBindList* const list;
+  explicit LentBindings(IPmsPdu* owner) : pdu(owner), list(owner->take_varbind_list()) {}
+  LentBindings(const LentBindings&) = delete;
+  LentBindings& operator=(const LentBindings&) = delete;
+  ~LentBindings() { pdu->set_varbind_list(list); }
+  size_t count() const { return list != nullptr ? list->count() : 0; }
+};
+
+// One part of a split request: a clone of the PDU with copies of size bindings from start on. Null
+// with the reason in err.
+IPmsPdu* make_part(const LentBindings& whole, size_t start, size_t size, int* err) {
+  IPmsPdu* part = whole.pdu->clone(err);
+  if (part == nullptr) return nullptr;
+  IPmsVarBindList* share = whole.list->clone_range(start, size, err);
+  if (share == nullptr) {
+    part->release();
+    return nullptr;
+  }
+  part->set_varbind_list(share);
+  return part;
+}
+
+// The answer to a split request while it is put together. It stays apart from the caller's PDU
+// until commit(), so a failure on the way leaves no half-built answer there.
+struct MergedAnswer {
+  int32_t type = PMS_PDU_UNSET;
+  int32_t errorStatus = 0;
+  int64_t errorIndex = 0;
+  IPmsVarBindList* bindings = nullptr;
+  MergedAnswer() = default;
+  MergedAnswer(const MergedAnswer&) = delete;
+  MergedAnswer& operator=(const MergedAnswer&) = delete;
+  ~MergedAnswer() {
+    if (bindings != nullptr) bindings->release();
+  }
+
+  // Moves the bindings of one answered part to the end of the merged list.
+  int add(IPmsPdu* part) {
+    // The first part gives the type.
+    if (type == PMS_PDU_UNSET) type = part->get_type();
+    // Only the first error is kept. Its index counts from the start of its own part: with 4
+    // bindings merged before, index 2 becomes 6.
+    if (errorStatus == 0 && part->get_error_status() != 0) {
+      errorStatus = part->get_error_status();
+      errorIndex = static_cast<int64_t>(bindings->count()) + part->get_error_index();
+    }
+    while (IPmsVarBind* binding = part->take_front_varbind()) {
+      const int rc = bindings->append(binding);
+      if (rc != 0) {
+        binding->release();
+        return rc;
+      }
+    }
+    return 0;
+  }
+
+  // Turns the request in pdu into the answer; the request's bindings are released.
+  void commit(IPmsPdu* pdu) {
+    pdu->set_type(type);
+    pdu->set_error_status(errorStatus);
+    pdu->set_error_index(errorIndex);
+    if (IPmsVarBindList* request = pdu->take_varbind_list()) request->release();
+    pdu->set_varbind_list(bindings);
+    bindings = nullptr;
   }
 };
 
@@ -238,7 +310,8 @@
   uint32_t parts = 0;
   rc = _send_and_receive(pdu, target, &parts);
   // A non-zero parts means the request, or the answer to it, was too large; the result of the
-  // split then replaces the first one. The parts use the socket prepared above.
+  // split then replaces the first one. The parts use the socket prepared above. If the split
+  // fails, pdu still holds the bindings of the request and can be sent again.
   if (parts != 0) rc = fragment_process(pdu, target, parts, 0);
   return rc;
 }
@@ -363,11 +436,14 @@
 
 // Splitting ----------------------------------------------------------------------------------------
 
+// Makes the parts of a request, each with copies of its share of the bindings. The PDU has its own
+// list back on every return, whether the split worked or not: an answered part no longer holds
+// what it asked for, so the request could not be put together again from the parts.
 IPmsPduList* RequestSession::fragment_pdu(IPmsPdu* pdu, uint32_t parts, int* err) {
   IPmsPduList* list = pms_create_pdu_list(err);
   if (list == nullptr) return nullptr;
-  IPmsVarBindList* bindings = pdu->take_varbind_list();
-  const size_t count = bindings != nullptr ? bindings->count() : 0;
+  const LentBindings whole(pdu);
+  const size_t count = whole.count();
   // 7 bindings in 3 parts: per is 2 and rest is 1, so the first part gets 3 and the others 2.
   const size_t per = parts != 0 ? count / parts : 0;
   const size_t rest = parts != 0 ? count % parts : 0;
@@ -376,51 +452,27 @@
   if (per == 0) {
     snmp_log()->print(PMC_LOG_ERROR, "[RequestSession::fragment_pdu] can't fragment the packet[%d] any more.",
                       static_cast<int>(pdu->get_request_id()));
-    pdu->set_varbind_list(bindings);
     list->release();
     *err = kCannotSplit;
     return nullptr;
   }
   *err = 0;
+  // The number of bindings copied so far, which is also where the next share starts.
+  size_t copied = 0;
   for (uint32_t i = 0; i < parts && *err == 0; ++i) {
-    IPmsPdu* part = pdu->clone(err);
+    IPmsPdu* part = make_part(whole, copied, per + (i < rest ? 1 : 0), err);
     if (part == nullptr) break;
-    IPmsVarBindList* share = bindings->split_front(per + (i < rest ? 1 : 0), err);
-    if (share == nullptr) {
-      part->release();
-      break;
-    }
-    part->set_varbind_list(share);
+    copied += part->get_varbind_list()->count();
     if ((*err = list->push_back(part)) != 0) part->release();
   }
   if (*err != 0) {
-    // Give the PDU its bindings back, in their order.
-    CPmsListPosition* position = list->create_position(nullptr);
-    IPmsVarBindList* restored = nullptr;
-    int rc = 0;
-    restored = pms_create_varbind_list(&rc);
-    for (IPmsPdu* part; restored != nullptr && position != nullptr && (part = list->get(position)) != nullptr;
-         list->next(position)) {
-      while (IPmsVarBind* binding = part->take_front_varbind())
-        if (restored->append(binding) != 0) binding->release();
-    }
-    while (restored != nullptr && bindings->count() != 0) {
-      IPmsVarBind* binding = bindings->take_front();
-      if (restored->append(binding) != 0) binding->release();
-    }
-    list->release_position(position);
-    if (restored != nullptr) {
-      bindings->release();
-      bindings = restored;
-    }
-    pdu->set_varbind_list(bindings);
+    // Only copies go away with the parts.
     list->release();
     return nullptr;
   }
-  pdu->set_varbind_list(bindings);
-  // The shares add up to per * parts + rest, which is count, so a binding left here means
-  // split_front() gave out fewer than asked.
-  if (bindings->count() != 0) {
+  // The shares add up to per * parts + rest, which is count, so a shortfall here means
+  // clone_range() copied fewer than asked.
+  if (copied != count) {
     snmp_log()->print(PMC_LOG_ERROR, "[RequestSession::fragment_pdu] vb size of a fragmented packet is zero.");
     list->release();
     *err = -1;
@@ -432,7 +484,8 @@
 // Sends the parts in order and stops at the first that fails. A part that is itself too large is
 // split one level deeper and gets the merged answer back into itself, so the merge here needs no
 // special case. Example: 8 bindings become 4 and 4; if the first 4 are refused, they become 2 and
-// 2.
+// 2. A failure releases the parts with whatever answers they hold and leaves pdu as the request it
+// was, bindings included.
 int RequestSession::fragment_process(IPmsPdu* pdu, IPmsSnmpTarget* target, uint32_t parts, int depth) {
   if (depth >= kMaxSplitDepth) return kCannotSplit;
   int rc = 0;
@@ -449,40 +502,25 @@
     }
     list->release_position(position);
   }
+  // Only now, with every part answered, may pdu turn from the request into the answer.
   if (rc == 0) rc = merge_fragment_responses(list, pdu);
   list->release();
   return rc;
 }
 
-// Builds one answer in pdu from the answers of the parts, moving their bindings over in order. It
-// relies on fragment_pdu() having emptied the list of pdu, as bindings are only appended.
+// Builds one answer from the answers of the parts, moving their bindings over in order, and puts
+// it into pdu in place of the request. If anything fails on the way, pdu is not touched.
 int RequestSession::merge_fragment_responses(IPmsPduList* parts, IPmsPdu* pdu) {
   int rc = 0;
+  MergedAnswer answer;
+  answer.bindings = pms_create_varbind_list(&rc);
+  if (answer.bindings == nullptr) return rc;
   CPmsListPosition* position = parts->create_position(&rc);
   if (position == nullptr) return rc;
-  if (const IPmsPdu* first = parts->get(position)) pdu->set_type(first->get_type());
-  pdu->set_error_status(0);
-  pdu->set_error_index(0);
-  int64_t offset = 0;
-  for (IPmsPdu* part; (part = parts->get(position)) != nullptr; parts->next(position)) {
-    // Only the first error is kept. Its index counts from the start of its own part: with 4
-    // bindings in the part before, index 2 becomes 6.
-    if (pdu->get_error_status() == 0 && part->get_error_status() != 0) {
-      pdu->set_error_status(part->get_error_status());
-      pdu->set_error_index(offset + part->get_error_index());
-    }
-    const IPmsVarBindList* bindings = part->get_varbind_list();
-    const size_t count = bindings != nullptr ? bindings->count() : 0;
-    while (IPmsVarBind* binding = part->take_front_varbind()) {
-      if ((rc = pdu->append_varbind(binding)) != 0) {
-        binding->release();
-        break;
-      }
-    }
-    if (rc != 0) break;
-    offset += static_cast<int64_t>(count);
-  }
+  for (IPmsPdu* part; rc == 0 && (part = parts->get(position)) != nullptr; parts->next(position))
+    rc = answer.add(part);
   parts->release_position(position);
+  if (rc == 0) answer.commit(pdu);
   return rc;
 }
 
